The decode benchmark for updates does not measure what it claims. The stream it replays starts after the first picture, so the picture's mode command never reaches the fresh decoder of each pass, and updates meant for 1280 x 1024 are decoded against the decoder's much smaller starting screen. Decode the updates on the right screen, over the picture they were encoded against, and count that preparation as set-up in setup_us rather than in the speed figures or the Time and CPU columns. A pass that fails or leaves the wrong screen size should end that benchmark with an error.

The update stream is built by encoding the first picture whole, flushing, and then calling TakeBytes without keeping the result. After that comes Resync, and only what is written from there on ends up in the returned Stream. The comment justifies this by the colour cache: a mark puts the cache into the same state in every pass. That is true as far as it goes, but the cache is not the only state that an update depends on.

The other state is the screen size. EncodeFullFrame writes a mode command before the first frame, and those bytes are exactly the ones that are thrown away. The encoder keeps its model of a 1280 x 1024 screen, which is 80 x 64 blocks. RunDecode, however, creates a new VideoDecoder in each pass, and Start gives it a remote screen of 50 x 37 blocks. Nothing in UpdateStream asks for another mode command after the mark, so the decoder probably keeps the small screen for the whole pass.

Take an update that begins at pixel column 960. The encoder places it in block column 60. A decoder that believes in 50 columns covers only 800 pixels across, so column 60 lies outside its screen, and its row wrap comes after column 49 instead of column 79. Once the position has wrapped differently, the blocks land where the encoder did not mean them to go. An update at pixel column 100, block column 6, may well look right, which is why the fault is easy to miss. The stream still reaches EXIT, so the only check in the loop is probably satisfied.

The simplest remedy would be a SetMode call right after Resync. It would fix the geometry, but a mode command makes the console clear its screen, and that clear would fall inside the timed part. For small updates, a fill of the whole frame could be a noticeable share of the result. The updates would also still be drawn over a cleared screen rather than over the picture they were encoded against.

I prefer to keep the first picture in the stream and to mark where it ends. Stream gets a leadIn, the number of bytes at the front that are decoded but not measured. After the first Flush the encoder is at a byte boundary, so encoder.offset() is exactly that number. The mark is then unnecessary: a fresh decoder that has read the full frame holds the same cache, position and size as the encoder's model, in every pass.

The next question is how to tell when the lead-in has been decoded. Two separate Decode calls do not fit, because Decode runs until a stop, EXIT or the end of the source, and Start would restore the small screen in between. The byte source is a better place. BitReader refills only when a code needs bits that its buffer does not hold, so if no read spans the end of the lead-in, the first read past it means that the lead-in has been consumed. Replay can therefore cut its reads at leadIn_ and call a function at that moment.

With a lead-in of 10000 bytes and reads of 4096, Read returns 4096, 4096 and 1808 bytes. The fourth call finds offset_ equal to leadIn_, starts the measurement, and then hands out update bytes. Today Replay knows no such boundary: it returns as many bytes as fit, so a single read could hold the end of the picture and the start of the first update together.

The whole-frame stream has a leadIn of 0, since the mode command and the picture are the work it is meant to measure. Its first read starts the clock at once. The only difference is that the few steps between entering Decode and the first read now belong to set-up. I put leadIn last in Stream with a default of 0, so the existing three-value initialisation of a whole-frame stream still means what it should.

The benchmark's own clock needs the same treatment. The loop has no PauseTiming today, so the Time and CPU columns already include building the decoder, although the counters leave it out. With a full picture in the set-up, that discrepancy would swamp the columns for small updates. I pause at the top of each pass and resume in the callback, just before reading ThreadSeconds. Manual time would also work, but it adds a suffix to the benchmark names, and anyone who filters by name would notice.

Because the library picks the iteration count from the time it sees, excluding the lead-in means that an update benchmark can take noticeably longer on the wall clock. That is the price of replaying the picture in every pass. setup_us also grows for updates, since it now includes that picture, and the comment at the top should say so.

The byte-based counters have to follow. stream_MB/s and KB_per_frame divide the whole vector's size, which would credit the updates with the first picture's bytes. If the lead-in were 900000 bytes and the updates 160000 bytes over 16 frames, the old expression would give 66.25 KB per frame, while the measured part is 10 KB per frame. MeasuredBytes subtracts leadIn and serves both counters. The pixel count is already taken as a difference from the encoder's statistics after the first frame, so it needs no change.

Failure handling becomes stricter by necessity. At present a pass that does not end at kExit calls SkipWithError and then goes on with the remaining passes. After an error the library does not expect PauseTiming to be called again, and t0 might belong to an earlier pass. So the function returns directly after reporting the error, and no counters are set from a broken run. I also require source.measuring(), which covers an EXIT reached inside the lead-in.

I add one more check because the original fault was silent. After a good end, the decoder's position must have width_blocks and height_blocks that correspond to kWidth and kHeight. With the present update stream I expect 50 x 16 = 800 instead of 1280, which would be reported. With the lead-in it is 80 x 16 = 1280 and 64 x 16 = 1024. The remote size held by VideoModes would not do for this, since it starts at 1280 x 1024 without any mode command.

A run of all three kinds of both decode benchmarks should finish without an error, and that run is itself the test, since the size check is evaluated in every pass. It is also worth confirming that setup_us for updates is of the order of a whole-frame decode, and that a stream whose first picture is dropped again makes the size check fail.

@@ -2,8 +2,9 @@
 // and typical updates. Each decode benchmark reports ms per frame, stream MB/s, megapixels drawn
 // per second and its time over that of a memcpy of a whole 5 MB frame measured in the same run
 // (x_memcpy); the rates and the ratio are those of the best pass, ms_per_frame is the mean, and
-// the decoder's set-up before each pass (setup_us) is kept out of both. Times are the thread's
-// processor time, so other load on the machine counts less.
+// the set-up before each pass (setup_us) is kept out of both, and out of the Time and CPU columns.
+// For updates the set-up includes decoding the mode command and the picture they start from. The
+// counters are in the thread's processor time, so other load on the machine counts less.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,12 +31,26 @@
 constexpr double kFramePixels = double(kWidth) * kHeight;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * sizeof(Pixel);
 
+// Hands out a stream's bytes. The first leadIn bytes prepare the screen and are not measured: no
+// read spans their end, and as the decoder reads only when it needs bits that it does not hold,
+// the first read past them comes when they are decoded. onMeasured is called at that read.
 class Replay : public ByteSource {
  public:
-  explicit Replay(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  void Rewind() { offset_ = 0; }
+  Replay(const std::vector<uint8_t>& bytes, size_t leadIn, std::function<void()> onMeasured)
+      : bytes_(bytes), leadIn_(leadIn), onMeasured_(std::move(onMeasured)) {}
+  void Rewind() {
+    offset_ = 0;
+    measuring_ = false;
+  }
+  // True once the measured part has been asked for.
+  bool measuring() const { return measuring_; }
   int Read(uint8_t* buffer, int size) override {
-    const size_t n = std::min(bytes_.size() - offset_, static_cast<size_t>(size));
+    if (!measuring_ && offset_ == leadIn_) {
+      measuring_ = true;
+      onMeasured_();
+    }
+    const size_t end = measuring_ ? bytes_.size() : leadIn_;
+    const size_t n = std::min(end - offset_, static_cast<size_t>(size));
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     return static_cast<int>(n);
@@ -43,7 +58,10 @@
 
  private:
   const std::vector<uint8_t>& bytes_;
+  const size_t leadIn_;
+  const std::function<void()> onMeasured_;
   size_t offset_ = 0;
+  bool measuring_ = false;
 };
 
 // Processor time of this thread: the machine may be busy with other work.
@@ -126,8 +144,11 @@
 
 struct Stream {
   std::vector<uint8_t> bytes;
-  int frames = 0;
-  double pixels = 0;  // pixels drawn per pass
+  int frames = 0;     // frames of the measured part
+  double pixels = 0;  // pixels drawn per pass by the measured part
+  size_t leadIn = 0;  // bytes at the front that prepare the screen: decoded, not measured
+
+  double MeasuredBytes() const { return double(bytes.size() - leadIn); }
 };
 
 Stream WholeFrameStream(int kind) {
@@ -144,9 +165,10 @@
   StreamEncoder encoder;
   encoder.EncodeFullFrame(frames[0]);
   encoder.Flush();
-  encoder.TakeBytes();
-  // Each pass starts from a mark, so the console's cache is the same in every pass.
-  encoder.Resync();
+  // The lead-in of every pass: the mode command and the first picture. A fresh decoder starts with
+  // a smaller screen, and the updates need the size, the picture and the colour cache that they
+  // are encoded against.
+  const size_t leadIn = static_cast<size_t>(encoder.offset());
   double pixels = 0;
   const uint64_t before = encoder.stats().blocks + encoder.stats().repeatedBlocks;
   for (int i = 1; i <= count; ++i) {
@@ -156,7 +178,7 @@
   pixels = double(encoder.stats().blocks + encoder.stats().repeatedBlocks - before) * 256;
   encoder.Exit();
   encoder.Flush();
-  return {encoder.TakeBytes(), count, pixels};
+  return {encoder.TakeBytes(), count, pixels, leadIn};
 }
 
 void RunDecode(benchmark::State& state, const Stream& stream) {
@@ -167,20 +189,36 @@
   uint32_t w = kWidth, h = kHeight;
   frameBuffer.CreateSurfaces(&w, &h);
   VideoModes modes(host, events);
-  Replay source(stream.bytes);
+  double t0 = 0;  // when the measured part of the current pass began
+  Replay source(stream.bytes, stream.leadIn, [&state, &t0] {
+    state.ResumeTiming();
+    t0 = ThreadSeconds();
+  });
   std::optional<VideoDecoder> decoder;
   double seconds = 0, best = 1e9, setup = 0;
   for (auto _ : state) {
     // A fresh decoder each pass: a session's receive buffer carries over what it read ahead. Its
-    // set-up is timed on its own.
+    // set-up, with the stream's lead-in, is timed on its own: the source resumes the benchmark's
+    // timing and sets t0 when the decoder asks for the measured part.
+    state.PauseTiming();
     const double s0 = ThreadSeconds();
     decoder.emplace(frameBuffer, modes, events);
     decoder->reader().SetSource(&source);
     source.Rewind();
     decoder->Start({});
-    const double t0 = ThreadSeconds();
-    if (decoder->Decode() != DecodeEnd::kExit) state.SkipWithError("stream did not end at EXIT");
+    const DecodeEnd end = decoder->Decode();
     const double t1 = ThreadSeconds();
+    if (end != DecodeEnd::kExit || !source.measuring()) {
+      state.SkipWithError("stream did not end at EXIT");
+      return;
+    }
+    // On a screen of another size the blocks go to other places than the encoder meant.
+    const BlockPosition& position = decoder->position();
+    if (position.width_blocks * kBlockSize != kWidth ||
+        position.height_blocks * kBlockSize != kHeight) {
+      state.SkipWithError("stream did not set the screen size");
+      return;
+    }
     setup += t0 - s0;
     seconds += t1 - t0;
     best = std::min(best, t1 - t0);
@@ -192,9 +230,9 @@
   state.counters["ms_per_frame"] = perFrame * 1e3;
   state.counters["best_ms_per_frame"] = bestPerFrame * 1e3;
   state.counters["setup_us"] = setup / passes * 1e6;
-  state.counters["stream_MB/s"] = double(stream.bytes.size()) / best / 1e6;
+  state.counters["stream_MB/s"] = stream.MeasuredBytes() / best / 1e6;
   state.counters["Mpixel/s"] = stream.pixels / best / 1e6;
-  state.counters["KB_per_frame"] = double(stream.bytes.size()) / 1e3 / stream.frames;
+  state.counters["KB_per_frame"] = stream.MeasuredBytes() / 1e3 / stream.frames;
   state.counters["memcpy_ms"] = MemcpySeconds() * 1e3;
   // The best time of a frame over that of one memcpy of a whole 1280 x 1024 frame.
   state.counters["x_memcpy"] = bestPerFrame / MemcpySeconds();
